The option tests should check the model and the Qt widget wherever they check a control's state, as the header comment promises. Today the table-driven click test checks only the settings file. The mode box and radio tests check some controls on one side only, and 单选框_中图 is never confirmed as selected after it is clicked. The restart checks for the pattern read only the line edit. Please close these gaps, so that a model and a window that drift apart fail a test. Also cover mode changes made from either box, and a restart with a quoted pattern.

The header comment says that each check on a control's state looks at both controls().Checked and the Qt widget. The tests do not keep to that. In modeBoxesStayAPair, 选择框_api模式 is checked through the model alone, and only 选择框_浏览模式 is also checked as a QAbstractButton. In radioPairSwitches, the widget is checked only for a button that should have been cleared, never for the one that should be selected.

The end of radioPairSwitches has the clearest gap. After the click on 单选框_中图, the test confirms that 单选框_原始尺寸 is clear in the model and that 接口设置/原始尺寸 reads "0". Nothing confirms that 单选框_中图 itself is selected, on either side. If that click cleared the old button and selected nothing, the test would still pass.

clickWritesItsOption has a different gap. It clicks twice and compares the stored value after each click, but it never asks whether the control is ticked. A handler that writes the right text while the model keeps the old state would go unnoticed there. That matters because other code reads these options from the model, for instance the batch download, which chooses between pages and the API by the browse mode box.

I could add the missing QVERIFY lines one by one. For three radio buttons checked on two sides, that is six lines after every click, and leaving one out is exactly how the present gaps arise. A failing QVERIFY also reports only that some expression was false. I prefer one helper that takes a group of controls and returns the ticked ones as text, so that a single QCOMPARE covers the whole group and prints what it found.

The helper, Ticked, reads each control from both sides. A control that is clear on both sides is left out, and one that is ticked on both sides appears under its CString name. When the sides disagree, the name gets the suffix " (model only)" or " (widget only)", so the result cannot equal a plain expected name or the empty text. A disagreement therefore fails every comparison, whichever state the test expects, and the message says which side is ticked.

Take the last step of radioPairSwitches, and suppose that the widget selects 单选框_中图 while the model misses it. The present lines check 单选框_原始尺寸 and the "0", and both hold, so the test passes. With the new lines, Ticked over the three sizes gives "单选框_中图 (widget only)", which differs from "单选框_中图", and the test fails. When both sides agree, the two texts are equal and the test goes on to the file.

For the table-driven test I do not want to add an expected state to every row, because the rows already carry enough information. A radio button repeats its stored value, so afterFirst equals afterSecond, and it must be selected after both clicks. A check box has two different values. It must turn over with the first click and return to its starting state with the second.

A box that starts clear gives an empty atStart, so turned is the control's own name. Ticked must then return that name after the first click and the empty text after the second. A box that starts ticked gives the reverse: turned is empty, and the name returns after the second click. The comparisons of the stored values stay as they are, so the table loses none of its present meaning.

The mode boxes deserve more than the one path modeBoxesStayAPair has now, which is two clicks on 选择框_api模式. A user can leave browse mode by clearing 选择框_浏览模式 and come back through either box. The old comment says that exactly one box is ticked after any click, so each of the four orders of two clicks must end in the same states. I make the order a data table, so that a failure names its row and each order starts from a fresh window.

In every row the pair starts with 选择框_浏览模式 ticked. The first click must leave only 选择框_api模式 ticked and "2" in the file. The second must leave only 选择框_浏览模式 ticked and "1" in the file. The row with two clicks on 选择框_api模式 repeats the present sequence, so its checks remain, and its api box is now also checked in the widget.

In the radio test I also read the file after each click. 图片大小/大小 must be "2" after 单选框_原图 and "1" after 单选框_中图, and 接口设置/原始尺寸 must be "1" while 单选框_原始尺寸 is selected. I add a final click back to 单选框_原图, so that a direct move from 单选框_中图 is covered too. I do not assert what 图片大小/大小 holds while 单选框_原始尺寸 is selected, because nothing here says whether that click touches it.

The pattern tests have the same one-sided habit after a restart: they read the text of the QLineEdit and leave out Caption. A model that kept an old caption would pass, although commands probably read the pattern from the model. I compare both, using Utf8ToGbk for the model because its texts are GBK. In patternIsStoredBySaveOnly I also confirm that "unsaved" has reached the model while 正则/表达式 still reads as empty. Without that, the restart check would prove little if the keys had never arrived.

savedPatternComesBack runs only with "(\\d+)张". The pattern with quotes and an equals sign is read back with Setting in the same window, but it is never carried into a second one. Characters that an ini format might treat specially are the ones worth sending through a restart, so I turn the test into a small table with both patterns. I leave out patterns with leading or trailing blanks, since the rules for those belong to the settings reader and would need to be checked there first.

Nothing in the program has to change, and I expect these checks to hold with it as it stands, because they follow from behaviour that the tests already assert or describe. The header comment should name the helper, so that the next person who checks a ticked state uses it. The only new dependencies are QStringList and std::vector, whose headers I include directly.

@@ -1,14 +1,16 @@
 /*
  * Checks that clicking an option control writes its value to the settings file, and that the regex
  * pattern is written only by the save button. Each test builds a fresh WindowUnderTest, clicks
- * through the fixture, then reads the file back through Setting. Each check on a control's state
- * looks at both the model (controls().Checked) and the Qt widget, so the two are shown to stay in
- * step. The pattern tests keep the settings file text, then build a second window from it with
- * .settings to show what the next start loads.
+ * through the fixture, then reads the file back through Setting. Each check on whether a control is
+ * ticked goes through Ticked, which looks at both the model (controls().Checked) and the Qt widget,
+ * so the two are shown to stay in step. The pattern tests keep the settings file text, then build a
+ * second window from it with .settings to show what the next start loads into both.
  */
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
+#include <vector>
 
 #include "base/codec.h"
 #include "commands/settings.h"
@@ -26,6 +28,23 @@
 // Turns UTF-8 text, such as a control name from CString() or a section name, into a QString for a
 // data-table column.
 QString S(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The ticked check boxes or radio buttons of `group`: their CString names in the group's order,
+// joined by a space. A control that only the model or only the widget shows as ticked is marked as
+// such, so that a disagreement equals neither the plain name nor the empty text.
+QString Ticked(WindowUnderTest& t, const std::vector<ControlName>& group) {
+  QStringList ticked;
+  for (const ControlName name : group) {
+    const bool inModel = t.controls().Checked(name);
+    const bool inWidget = t.widgetAs<QAbstractButton>(name)->isChecked();
+    if (!inModel && !inWidget) continue;
+    QString entry = S(name.CString());
+    if (!inWidget) entry += QStringLiteral(" (model only)");
+    if (!inModel) entry += QStringLiteral(" (widget only)");
+    ticked << entry;
+  }
+  return ticked.join(QLatin1Char(' '));
+}
 
 }  // namespace
 
@@ -80,45 +99,68 @@
     const std::string s = section.toStdString();
     const std::string k = key.toStdString();
     QVERIFY(!t.settingsFileExists());
+    // A value that repeats belongs to a radio button, which is selected after either click. A check
+    // box turns over with the first click and is back at its start after the second.
+    const bool radio = afterFirst == afterSecond;
+    const QString atStart = Ticked(t, {name});
+    const QString turned = atStart.isEmpty() ? control : QString();
     t.click(name);
+    QCOMPARE(Ticked(t, {name}), radio ? control : turned);
     // The expected text is converted to GBK because Setting returns the file's GBK bytes.
     QCOMPARE(Setting(t, s.c_str(), k.c_str()), Gbk(afterFirst.toUtf8().constData()));
     t.click(name);
+    QCOMPARE(Ticked(t, {name}), radio ? control : atStart);
     QCOMPARE(Setting(t, s.c_str(), k.c_str()), Gbk(afterSecond.toUtf8().constData()));
   }
 
   // The two mode boxes are check boxes kept as a pair: exactly one is ticked after any click.
+  // Each row gives the box that takes the first click and the box that takes the second.
+  void modeBoxesStayAPair_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    const QString browse = S(ctl::选择框_浏览模式.CString());
+    const QString api = S(ctl::选择框_api模式.CString());
+    QTest::newRow("api twice") << api << api;
+    QTest::newRow("browse twice") << browse << browse;
+    QTest::newRow("api then browse") << api << browse;
+    QTest::newRow("browse then api") << browse << api;
+  }
+
   void modeBoxesStayAPair() {
-    // Each click is checked in both the model and the widget, then in the file. The first click
-    // gives api mode and writes 2. The second click returns to browse mode and writes 1.
+    // Whichever box is clicked, the first click gives api mode and writes 2, and the second click
+    // returns to browse mode and writes 1.
+    QFETCH(QString, first);
+    QFETCH(QString, second);
     WindowUnderTest t;
-    t.click(ctl::选择框_api模式);
-    QVERIFY(t.controls().Checked(ctl::选择框_api模式));
-    QVERIFY(!t.controls().Checked(ctl::选择框_浏览模式));
-    QVERIFY(!t.widgetAs<QAbstractButton>(ctl::选择框_浏览模式)->isChecked());
+    const std::vector<ControlName> boxes{ctl::选择框_浏览模式, ctl::选择框_api模式};
+    QCOMPARE(Ticked(t, boxes), S(ctl::选择框_浏览模式.CString()));
+    t.click(ControlNameOf(first.toStdString()).value());
+    QCOMPARE(Ticked(t, boxes), S(ctl::选择框_api模式.CString()));
     QCOMPARE(Setting(t, "下载模式", "模式"), Text("2"));
-    t.click(ctl::选择框_api模式);
-    QVERIFY(!t.controls().Checked(ctl::选择框_api模式));
-    QVERIFY(t.controls().Checked(ctl::选择框_浏览模式));
-    QVERIFY(t.widgetAs<QAbstractButton>(ctl::选择框_浏览模式)->isChecked());
+    t.click(ControlNameOf(second.toStdString()).value());
+    QCOMPARE(Ticked(t, boxes), S(ctl::选择框_浏览模式.CString()));
     QCOMPARE(Setting(t, "下载模式", "模式"), Text("1"));
   }
 
   // 原图, 中图 and 原始尺寸 act as one exclusive group. Moving from 原始尺寸 to 中图 writes 0 under 接口设置/原始尺寸.
   void radioPairSwitches() {
     WindowUnderTest t;
+    const std::vector<ControlName> sizes{ctl::单选框_中图, ctl::单选框_原图, ctl::单选框_原始尺寸};
     t.click(ctl::单选框_原图);
-    QVERIFY(t.controls().Checked(ctl::单选框_原图));
-    QVERIFY(!t.controls().Checked(ctl::单选框_中图));
-    QVERIFY(!t.widgetAs<QAbstractButton>(ctl::单选框_中图)->isChecked());
+    QCOMPARE(Ticked(t, sizes), S(ctl::单选框_原图.CString()));
+    QCOMPARE(Setting(t, "图片大小", "大小"), Text("2"));
     // The third size is one of the same group.
     t.click(ctl::单选框_原始尺寸);
-    QVERIFY(t.controls().Checked(ctl::单选框_原始尺寸));
-    QVERIFY(!t.controls().Checked(ctl::单选框_原图));
-    QVERIFY(!t.widgetAs<QAbstractButton>(ctl::单选框_原图)->isChecked());
+    QCOMPARE(Ticked(t, sizes), S(ctl::单选框_原始尺寸.CString()));
+    QCOMPARE(Setting(t, "接口设置", "原始尺寸"), Text("1"));
     t.click(ctl::单选框_中图);
-    QVERIFY(!t.controls().Checked(ctl::单选框_原始尺寸));
+    QCOMPARE(Ticked(t, sizes), S(ctl::单选框_中图.CString()));
     QCOMPARE(Setting(t, "接口设置", "原始尺寸"), Text("0"));
+    QCOMPARE(Setting(t, "图片大小", "大小"), Text("1"));
+    // Straight from 中图 back to 原图.
+    t.click(ctl::单选框_原图);
+    QCOMPARE(Ticked(t, sizes), S(ctl::单选框_原图.CString()));
+    QCOMPARE(Setting(t, "图片大小", "大小"), Text("2"));
   }
 
   // Typing a pattern writes nothing; the save button stores it and the next start shows it.
@@ -149,26 +191,37 @@
       // in the box, so the next window must show the empty saved value.
       QTest::keyClicks(edit, QStringLiteral("unsaved"));
       t.settle();
+      QCOMPARE(t.controls().Caption(ctl::编辑框_正则), Text("unsaved"));
+      QCOMPARE(Setting(t, "正则", "表达式"), Text());
       settings = t.settingsFile();
     }
     // A second window built from the captured file text stands for the next start of the program.
     WindowUnderTest next({.settings = settings});
     QCOMPARE(next.widgetAs<QLineEdit>(ctl::编辑框_正则)->text(), QString());
-  }
-
-  // A backslash and a non-ASCII character must survive the trip through GBK, the file and a
-  // restart unchanged.
+    QCOMPARE(next.controls().Caption(ctl::编辑框_正则), Text());
+  }
+
+  // Each pattern must survive the trip through GBK, the file and a restart unchanged. Both hold
+  // non-ASCII characters; one adds a backslash, the other quotes and an equals sign.
+  void savedPatternComesBack_data() {
+    QTest::addColumn<QString>("pattern");
+    QTest::newRow("backslash") << QStringLiteral("(\\d+)张");
+    QTest::newRow("quotes") << QStringLiteral("<a href=\"(.*?)\">相册");
+  }
+
   void savedPatternComesBack() {
+    QFETCH(QString, pattern);
     std::string settings;
     {
       WindowUnderTest t;
-      TypeText(t.widgetAs<QLineEdit>(ctl::编辑框_正则), QStringLiteral("(\\d+)张"));
+      TypeText(t.widgetAs<QLineEdit>(ctl::编辑框_正则), pattern);
       t.settle();
       t.click(ctl::按钮_保存);
       settings = t.settingsFile();
     }
     WindowUnderTest next({.settings = settings});
-    QCOMPARE(next.widgetAs<QLineEdit>(ctl::编辑框_正则)->text(), QStringLiteral("(\\d+)张"));
+    QCOMPARE(next.widgetAs<QLineEdit>(ctl::编辑框_正则)->text(), pattern);
+    QCOMPARE(next.controls().Caption(ctl::编辑框_正则), Utf8ToGbk(pattern.toStdString()));
   }
 };
 
